`glyphora acronym` and `glyphora smiley` only find entries whose caption begins with the given WORD. Someone who remembers a word from the middle of a caption gets "caption begins with" errors and has to list everything and filter it, although the window's search box can find such rows.

Please add an option, `--words` or `-w`, to both commands that also finds captions in which any word begins with WORD. It needs at least one WORD; without one it is a usage error. The help should describe it. Without the option, both commands keep their present results and messages.

Both search commands end up in `printMatches`, and the only test it applies to a row is `catalogue::captionStartsWith(caption, wanted)`. A caption is skipped unless the WORD stands at its very first character. When every row is skipped, the command reports that no caption begins with the word and sets the status to `kFailure`. That is precise, but it helps little when the user remembers the meaning of an entry and not how its caption opens.

The program already has the missing comparison. `catalogue/ListSearch.h` declares `captionWordStartsWith`, which says whether a word of a caption begins with a text, compared with the same letter-case rules as `captionStartsWith`. The window's search box works with whole words as well, so the terminal commands are the ones lagging behind. The need is therefore for a way to ask for that comparison, not for a new kind of matching.

I make it an option and leave the default alone. Scripts may rely on `glyphora acronym brb` printing just the captions that begin with `brb`, and on the failure status when there are none. If the word search became an automatic fallback, a script that tests for that failure would suddenly succeed with loosely related rows. An explicit `--words`, with `-w` as its short form, leaves the choice with the caller.

I also considered following the stored search setting that the window uses. I reject that because the output of a command in a script would then depend on a preference chosen for the window. The comment in the command line's header also says that these lookups do not read the settings, and I want that to stay true.

With the option, a row matches when its caption begins with the WORD or when any word in it does. I keep both tests joined by "or" because `captionWordStartsWith` only looks at words that begin with a letter or digit. A WORD such as `:-` that opens a caption with punctuation would be lost if the word test replaced the first one. This way the option can only add rows to what the plain command finds.

For a concrete case, take the caption "Wink - Wink smiley. User just made a flirtatious remark." and the WORD `flirt`. Under the present lines `captionStartsWith` is false for this row, so it is skipped. If no other caption begins with `flirt`, the user reads "no emoticon caption begins with 'flirt'" and the status is `kFailure`. With `glyphora smiley --words flirt`, the word "flirtatious" satisfies the second test, the emoticon's text, a TAB and the caption are printed, and the status stays 0.

Rows still come out in list order, and for each WORD the list is walked once. A caption that satisfies both tests, or contains several matching words, is therefore printed once for that WORD. Putting the captions that begin with the WORD ahead of the others would be possible, but it needs a second pass and breaks the list order that the help promises for acronyms.

The failure message has to change along with the test. When `--words` finds nothing, saying that no caption "begins with" the text would describe a narrower search than the one that ran. In that case the message says that no caption has a word that begins with it. The existing wording stays for the plain search, since callers may compare it.

Parsing belongs in `operandsOf`, because that is where an argument with a leading dash is told apart from an operand and where `--` ends the options. I give it an optional span of options that a single command takes, and it marks the ones it meets. The parameter defaults to an empty span, so a caller that passes only the arguments and the operand list still has `--words` treated as an unknown option. Filtering the argument list before calling `operandsOf` would have needed a second copy of the `--` rule.

Since the option is recognised inside that loop, it may stand before or after the words, and giving it twice does no harm. After `--` it is an ordinary operand, like anything else there. For `acronym`, the option is gone from the operand list before the leading "is" is looked at, so `glyphora acronym --words is laugh` drops "is" just as the plain form does.

An option without any WORD needs a decision. Without words `printMatches` substitutes an empty one and prints the whole list, which is the documented meaning of the plain command. `glyphora smiley --words $x` with `x` unset would fall into that and print every emoticon. The comment on `wordsOf` already treats an empty WORD as a probable unset variable, so I apply the same thinking and report "smiley --words needs a WORD" as a usage error. Today the same input is also rejected, but as an unknown option.

The words and the way they are matched travel together from the argument parsing to the printing, so I put them in a small struct, `CaptionSearch`, with the matching rule as its member function. The alternative is one more `bool` beside `withText` in the signature of `printMatches`, and two neighbouring booleans are easy to swap at a call. `wordsOf` then fills the struct, and `runAcronym` and `runSmiley` pass it on. Finding the option in the span uses `std::find_if`, so I include `<algorithm>`, which the code's calls to `std::min` deserve anyway.

The help text changes in two places: the synopsis lines for both commands, and the paragraph about what both commands share. That paragraph is the right home for the explanation because the option means the same thing for acronyms and emoticons. The `smiley` heading no longer fits in front of its description once `[-w]` is in it, so the description moves to the next line, as the `acronym` one already does.

Tests should pin down that a word from inside a caption fails without the option and succeeds with both `--words` and `-w`, for both commands. They should also check that every row of a plain search is still present with the option, that a caption appears once per WORD, and that the option without a WORD is a usage error. Two more cases are worth having: `-- --words` searches for the literal text, and `translate --words` is still refused.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,8 +34,8 @@
 
 constexpr char kUsage[] =
     "Usage: glyphora [QT-OPTION...]\n"
-    "       glyphora acronym [is] [WORD...]\n"
-    "       glyphora smiley [WORD...]\n"
+    "       glyphora acronym [-w] [is] [WORD...]\n"
+    "       glyphora smiley [-w] [WORD...]\n"
     "       glyphora translate [FILE...]\n"
     "       glyphora shortcut [KEY | none]\n"
     "       glyphora autostart on | off\n"
@@ -45,14 +46,17 @@
     "the slang translator. Qt's window options (-platform, -session, -style, ...) go to it.\n"
     "\n"
     "Commands:\n"
-    "  acronym [is] [WORD...]\n"
+    "  acronym [-w] [is] [WORD...]\n"
     "                       prints the acronyms whose caption begins with each WORD,\n"
     "                       letter case ignored, one caption a line in the list's order,\n"
     "                       or all of them\n"
-    "  smiley [WORD...]     prints TEXT<TAB>CAPTION for the emoticons whose caption begins\n"
+    "  smiley [-w] [WORD...]\n"
+    "                       prints TEXT<TAB>CAPTION for the emoticons whose caption begins\n"
     "                       with each WORD, or for all of them\n"
     "Both list your own entries from smileys.txt and acronyms.txt in the data folder\n"
-    "after the built-in ones.\n"
+    "after the built-in ones. Both take one option, which needs a WORD:\n"
+    "    -w, --words        also finds the captions in which any word begins with WORD,\n"
+    "                       not only those that begin with it themselves\n"
     "  translate [FILE...]  translates each FILE (standard input without one, or for -)\n"
     "                       line by line to standard output, with the dictionary file\n"
     "                       $XDG_DATA_HOME/Glyphora/winup.ico or the built-in dictionary\n"
@@ -245,15 +249,31 @@
     return printText(QByteArray("Glyphora ") + platform::kVersion + '\n');
 }
 
-/// Splits a command's arguments into its operands ("-" is one); --help, --version and
-/// unknown options end the command with a status.
-std::optional<int> operandsOf(std::span<char*> arguments, QList<QByteArray>* operands)
+/// An option that a command takes besides --help and --version.
+struct CommandOption
+{
+    std::string_view name;      ///< with its dashes, such as "--words"
+    std::string_view shortName; ///< its one-letter form, such as "-w"
+    bool given = false;         ///< set when the arguments hold it
+};
+
+/// Splits a command's arguments into its operands ("-" is one) and marks those of the
+/// command's own options that are given; --help, --version and unknown options end the
+/// command with a status.
+std::optional<int> operandsOf(std::span<char*> arguments, QList<QByteArray>* operands,
+                              std::span<CommandOption> options = {})
 {
     bool optionsEnded = false;
     for (char* argument : arguments) {
         const std::string_view text(argument);
         if (!optionsEnded && text.size() > 1 && text[0] == '-') {
-            if (text == "--")
+            const auto known =
+                std::find_if(options.begin(), options.end(), [text](const CommandOption& option) {
+                    return text == option.name || text == option.shortName;
+                });
+            if (known != options.end())
+                known->given = true;
+            else if (text == "--")
                 optionsEnded = true;
             else if (text == "--help" || text == "-h")
                 return printUsage();
@@ -288,11 +308,28 @@
     return catalogue::CatalogueList(table, own.entries);
 }
 
-/// Prints, for each word, the list's entries whose caption begins with it, in list order;
-/// every entry without a word.
-int printMatches(const catalogue::CatalogueList& list, QList<QByteArray> words, bool withText,
+/// What a search command was asked for: its words and how captions are compared with them.
+struct CaptionSearch
+{
+    QList<QByteArray> words;
+    bool insideCaptions = false; ///< --words: any word of a caption may begin with the text
+
+    /// The caption's own beginning always counts: a text that begins with punctuation
+    /// begins no word, but it may begin a caption.
+    /// @return whether the caption is one the search finds by the text
+    bool finds(const QString& caption, const QString& wanted) const
+    {
+        return catalogue::captionStartsWith(caption, wanted) ||
+               (insideCaptions && catalogue::captionWordStartsWith(caption, wanted));
+    }
+};
+
+/// Prints, for each word, the list's entries whose caption the search finds by it, in list
+/// order; every entry without a word.
+int printMatches(const catalogue::CatalogueList& list, const CaptionSearch& search, bool withText,
                  const char* what)
 {
+    QList<QByteArray> words = search.words;
     if (words.isEmpty())
         words.append(QByteArray()); // every caption begins with nothing
     QByteArray text;
@@ -302,7 +339,7 @@
         bool found = false;
         for (int row = 0; row < list.size(); ++row) {
             const QString& caption = list.captions()[row];
-            if (!catalogue::captionStartsWith(caption, wanted))
+            if (!search.finds(caption, wanted))
                 continue;
             found = true;
             if (withText)
@@ -310,7 +347,10 @@
             text += caption.toUtf8() + '\n';
         }
         if (!found) {
-            printError(QByteArray("no ") + what + " caption begins with '" + word + "'");
+            const char* const missing = search.insideCaptions
+                                            ? " caption has a word that begins with '"
+                                            : " caption begins with '";
+            printError(QByteArray("no ") + what + missing + word + "'");
             status = kFailure;
         }
     }
@@ -319,37 +359,43 @@
     return out.finish(status);
 }
 
-/// Splits a search command's arguments into its words. An empty word would match every
-/// entry; it is far likelier an unset shell variable than a wish for the whole list.
-std::optional<int> wordsOf(std::span<char*> arguments, const char* command,
-                           QList<QByteArray>* words)
-{
-    if (std::optional<int> status = operandsOf(arguments, words))
+/// Splits a search command's arguments into its words and its --words option. An empty word
+/// would match every entry; it is far likelier an unset shell variable than a wish for the
+/// whole list. So is --words without a word, which would have nothing to look for.
+std::optional<int> captionSearchOf(std::span<char*> arguments, const char* command,
+                                   CaptionSearch* search)
+{
+    CommandOption options[] = {{"--words", "-w"}};
+    if (std::optional<int> status = operandsOf(arguments, &search->words, options))
         return status;
-    if (words->contains(QByteArray()))
+    search->insideCaptions = options[0].given;
+    if (search->words.contains(QByteArray()))
         return usageError(QByteArray(command) + " was given an empty WORD");
+    if (search->insideCaptions && search->words.isEmpty())
+        return usageError(QByteArray(command) + " --words needs a WORD");
     return std::nullopt;
 }
 
 int runAcronym(std::span<char*> arguments)
 {
-    QList<QByteArray> words;
-    if (std::optional<int> status = wordsOf(arguments, "acronym", &words))
+    CaptionSearch search;
+    if (std::optional<int> status = captionSearchOf(arguments, "acronym", &search))
         return *status;
     // "glyphora acronym is brb": the question as one would ask it.
-    if (words.size() > 1 && words.first().compare("is", Qt::CaseInsensitive) == 0)
-        words.removeFirst();
+    if (search.words.size() > 1 &&
+        search.words.first().compare("is", Qt::CaseInsensitive) == 0)
+        search.words.removeFirst();
     return printMatches(listedEntries(catalogue::acronymTable(), catalogue::kOwnAcronymsFileName),
-                        words, false, "acronym");
+                        search, false, "acronym");
 }
 
 int runSmiley(std::span<char*> arguments)
 {
-    QList<QByteArray> words;
-    if (std::optional<int> status = wordsOf(arguments, "smiley", &words))
+    CaptionSearch search;
+    if (std::optional<int> status = captionSearchOf(arguments, "smiley", &search))
         return *status;
     return printMatches(listedEntries(catalogue::smileyTable(), catalogue::kOwnSmileysFileName),
-                        words, true, "emoticon");
+                        search, true, "emoticon");
 }
 
 /// The records the window would translate with, or the built-in ones and a warning that
